The statistics display pads the draw call and vertex counts to six columns, so a count of a million or more makes its label wider than the other one. The long run of digits is also hard to read while it changes. Counts of seven to ten digits should fit in the same six columns and still show their magnitude. Smaller counts should read exactly as they do today.

In showStats both counts go through StringUtils::format with "%6lu", directly behind "GL calls:" or "GL verts:". The 6 is only a minimum width. It right-aligns anything up to 999999, but a larger number simply takes more columns. A count of 999999 gives "GL verts:999999", which is 15 characters. A count of 1234567 gives "GL verts:1234567", which is 16, so the row sticks out past the draw call row and covers more of the scene. In a heavy scene the vertex count can change every frame, and seven or eight changing digits say little at a glance beyond their magnitude.

I want a shorter form that still fits six columns, and the characters the labels can draw limit the choice. The map starts at '.', and LabelAtlas draws nothing for a byte whose cell lies beyond the grid. A suffix such as 'M' is risky, because nothing in the present texts shows that the digit image has that letter. An 'e' is safer, since "GL verts:" already needs one, and the frame-rate text already uses '.'. The standard "%.2e" does not work: it writes 1234567 as "1.23e+06", which takes eight columns and contains a '+', a character that comes before '.'.

So I write the short form myself from integers. Dividing by ten until fewer than four digits remain leaves the three leading digits, and counting the divisions gives the exponent. For 1234567 the loop ends at 123 with exponent 6, so the label reads "GL verts:1.23e6", again 15 characters. For 45600000 it ends at 456 with exponent 7, which gives "4.56e7". The digits are cut rather than rounded, so 9999999 reads "9.99e6" and the display never claims more than was drawn. Both counts need the same treatment, so one file-local helper serves both labels.

The boundary has to be exact. 999999 still fits and stays written out in full, while 1000000 becomes "1.00e6". Below that the format remains "%6lu" with the same cast to unsigned long, so 42 still reads as four spaces and "42", and any code comparing ordinary texts sees no difference. The form holds six columns up to 9999999999, which reads "9.99e9". An eleven-digit count would have a two-digit exponent and take seven columns. I accept that, because a single frame is not going to draw ten billion vertices.

The comparison with _shownDrawnBatches and _shownDrawnVertices stays on the exact numbers. A large count that changes only in its lower digits therefore sets the same text again, which is harmless and costs no more than the rewrite happening today. Exact values remain available from the renderer's getters for anyone who needs them. A test should pin down 999999, 1000000 and 1234567 on the vertices label, check that each text is 15 characters long, and confirm that a small count keeps its padding.

@@ -31,6 +31,28 @@
 // LabelAtlas::initWithString for every statistics label.
 constexpr int kCellHeight = 32;
 constexpr int kFirstCharacter = '.';
+// The first count that no longer fits the six columns a count is padded to.
+constexpr uint64_t kFirstCompactCount = 1000000;
+
+// A count as the statistics labels show it, six columns wide. Below a million it is written out
+// in full. From there on it is its three leading digits, cut and not rounded, and a power of ten:
+// 1234567 reads "1.23e6". Counts of more than ten digits take a seventh column.
+// The labels' texts use '.' and 'e' anyway; printf's "%e" would add a '+', which lies before the
+// first character of the map.
+std::string countText(uint64_t count) {
+    if (count < kFirstCompactCount) {
+        // The cast keeps the argument matching %lu.
+        return StringUtils::format("%6lu", static_cast<unsigned long>(count));
+    }
+    uint64_t leading = count;
+    int exponent = 2; // of a number with three digits
+    while (leading >= 1000) {
+        leading /= 10;
+        ++exponent;
+    }
+    return StringUtils::format("%lu.%02lue%d", static_cast<unsigned long>(leading / 100),
+                               static_cast<unsigned long>(leading % 100), exponent);
+}
 
 // The eglGetCurrentContext call is reached only when the dispatch table is loaded and its
 // current-context entry exists. A missing entry therefore reads as "no context" instead of being
@@ -159,12 +181,12 @@
     // Counts are compared with the ones shown last, so a label's text changes only when its number
     // does. The shown values start at 0, so a zero count leaves the initial "000" in place.
     if (batches != _shownDrawnBatches) {
-        // The cast keeps the argument matching %lu; the count is padded to six columns.
-        _drawnBatchesLabel->setString(StringUtils::format("GL calls:%6lu", static_cast<unsigned long>(batches)));
+        // Both counts take six columns, so the two rows stay equally wide.
+        _drawnBatchesLabel->setString("GL calls:" + countText(batches));
         _shownDrawnBatches = batches;
     }
     if (vertices != _shownDrawnVertices) {
-        _drawnVerticesLabel->setString(StringUtils::format("GL verts:%6lu", static_cast<unsigned long>(vertices)));
+        _drawnVerticesLabel->setString("GL verts:" + countText(vertices));
         _shownDrawnVertices = vertices;
     }
 
